The empty state tests cannot tell its two action buttons apart: they would still pass if each button ran the other's callback, and a secondary action without a callback goes unchecked. They should catch both mistakes, since "Create Form" must never start an import.

TheActionButtonsRunTheirCallbacks clicks the main button, then the secondary one, and only afterwards compares the counters created and imported with 1. Two totals taken at the end do not record which click raised which counter. If EmptyState connected the main button to secondaryAction.run and the secondary button to action.run, the first click would set imported to 1 and the second would set created to 1. Both expectations would hold, although each button did the wrong thing.

I replace the counters with one QStringList, ran, to which the callbacks append "create" and "import". With correct wiring it holds create, import. With the callbacks swapped it holds import, create, and the comparison fails. Comparing the whole list also keeps what the counters checked: a callback that runs twice or not at all gives a list of a different length. Checking the counters between the clicks would work too, but it takes more expectations, and a failure would say less than a list that shows the actual order.

The missing-callback check has a similar gap. It clears action.run and expects no main button, but nothing there clears secondaryAction.run. A secondary button made from its label alone, or one that depends on the main action's callback, would go unnoticed. I add a modular centered state with only secondaryAction.run cleared, and expect actionButton() to be non-null and secondaryActionButton() to be null. This follows from Action::isComplete, which requires both a label and a callback, and is probably what the widget applies to each action separately.

I leave one neighbouring case alone: whether the secondary button remains when only the main callback is missing. The widget's description places the upload button below the main one but does not settle that case, so it still has to be checked before a test pins it down. The widget itself needs no change, because these expectations describe the behaviour it is already meant to have.

@@ -55,19 +55,24 @@
     // The label is still set; the missing callback alone keeps the button from being made.
     noCallback.action.run = nullptr;
     EXPECT_EQ(EmptyState(noCallback).actionButton(), nullptr);
+    // The secondary action is judged by its own callback, and the main button stays without it.
+    EmptyState::Options noSecondaryCallback = emptyForms(EmptyStateVariant::centered, true);
+    noSecondaryCallback.secondaryAction.run = nullptr;
+    const EmptyState mainOnly(noSecondaryCallback);
+    EXPECT_NE(mainOnly.actionButton(), nullptr);
+    EXPECT_EQ(mainOnly.secondaryActionButton(), nullptr);
 }
 
 TEST(EmptyStateTest, TheActionButtonsRunTheirCallbacks) {
-    int created = 0;
-    int imported = 0;
+    // The order is kept, not just a count of each, so that two swapped callbacks are noticed.
+    QStringList ran;
     EmptyState::Options options = emptyForms(EmptyStateVariant::centered, true);
-    options.action.run = [&] { ++created; };
-    options.secondaryAction.run = [&] { ++imported; };
+    options.action.run = [&] { ran << "create"; };
+    options.secondaryAction.run = [&] { ran << "import"; };
     const EmptyState state(options);
     state.actionButton()->click();
     state.secondaryActionButton()->click();
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(ran, (QStringList{"create", "import"}));
 }
 
 TEST(EmptyStateTest, AModularStateThatFillsTheViewportSitsInItsVerticalMiddle) {
